The stream delay watch asks the sound server for our stream's delay about once a second for as long as the stream plays, even when no usable reading ever comes. PipeWire's pulse server always reports 0, and a server that is gone cannot answer, so a long playback wakes the thread and asks for nothing. After about ten fruitless attempts in a row, the watch should ask progressively less often, down to once every 16 seconds. A usable reading, or playback starting again after a pause, should bring back the once-a-second pace. Servers that do report a delay must be followed as closely as now.

The loop in `watch` has a single pace. Once the stream plays, an attempt is due at the later of `s.playing_since + SETTLED_AFTER` and `last_read + READ_PERIOD`, and `READ_PERIOD` is one second. `last_read` is set before each attempt whatever comes of it, so a failed connection, an empty answer and a rejected reading all lead to another attempt one second later. Nothing in the loop remembers that the previous attempts were useless.

That is wasteful in a case the code itself describes. The comment above the plausibility check says that PipeWire's pulse server reports 0, and `*delay <= 0.0` rejects exactly that. On such a system every attempt ends in the same `continue`, and the asked figure stands for the whole run. When the server is gone, an attempt can also spend up to `CONNECT_TIMEOUT`, half a second, before it gives up. Neither case harms playback, since this is a separate thread, but both cost a wakeup every second for no result.

I want to keep the loop and only stretch its period. A counter, `fruitless`, goes up at every attempt and returns to 0 when a reading passes the plausibility check. `period_after` turns the counter into a period: `READ_PERIOD` while the counter is below `PATIENCE`, which is 10, and then a doubling for each further attempt up to `LONGEST_PERIOD`, which is 16 seconds. Counting up front means that the failure exits need no bookkeeping of their own, so a failed connection and a rejected reading are treated alike.

The simpler alternative is to stop asking altogether after a reading of 0. I reject it because the stream can probably be moved to another sink during playback, and a server can be restarted. Giving up would leave the fallback in place even though a real figure has become available. Slowing down immediately would also be wrong: a sink just woken from suspend reports an implausible delay for a second or two, and the watch should catch the first good reading after that. Ten attempts at the normal pace cover that period comfortably.

Take a server that always answers 0, and measure time from the first attempt. Today the attempts come at 0, 1, 2 seconds and so on, which makes about 3600 in an hour of uninterrupted play. With the growing period, the tenth attempt still comes at 9 seconds, and the following ones come at 11, 15, 23 and 39 seconds, then every 16 seconds. That makes about 236 attempts in the hour, and the figure is the same fallback in both cases.

Now take a server that answers 0.12 with `s.asked` at 0.1. The reading is above 0 and below the limit of 0.5, so it is accepted both before and after the change. The counter rises to 1 when the attempt starts and returns to 0 when the reading is accepted, so the next attempt is due one second later, as it is today. The same holds if the twelfth attempt is the first to succeed: the next one follows after one second and not after eight.

A pause needs care. When play begins again, the stream may be on a different sink, so old failures should not count against it. If `playing_since` is later than `last_read`, the counter is cleared before the due time is computed. This comparison also covers a stream that is parked and resumed while a query is running, because `last_read` is taken before the query starts.

The longer wait exposes a second problem with pausing. The present predicate wakes only for `stop` or `!s.playing`. If the stream is parked and resumed before the thread gets the mutex, the predicate sees `playing` as true again and the thread sleeps on until the old due time. That costs at most about a second today, but it could cost 16 with the longer period. I therefore remember `playing_since` as `since` and also wake when it differs. A changed value goes back to the top of the loop, where the due time is computed afresh. Within one pass, `since` and the counter are fixed, so `due` can be a plain value instead of a lambda.

The connection matters too. It is probably only serviced while a call on it is running, so after a long gap `connected()` may still be true for a server that has restarted. One attempt would then be lost in discovering this, and the next could be 16 seconds away. Once the watch is past its patience, it drops the old connection before each attempt and connects anew. At the normal pace the connection is still reused.

A test should pin down that a server with a usable delay still gives several readings at about one-second intervals, which the existing check for at least three readings already exercises. With no server, `readings()` should stay 0 and `seconds()` should stay at the fallback. The slowdown itself would need a fake server that counts its queries, and a resume after a slow stretch should bring the next query promptly. The price to accept is that a server which becomes useful during uninterrupted play can go unnoticed for up to 16 seconds.

@@ -140,6 +140,20 @@
 constexpr auto QUERY_TIMEOUT = std::chrono::milliseconds(250);
 constexpr std::size_t AVERAGED = 5;
 constexpr double PLAUSIBLE_EXCESS = 0.4;  // seconds beyond what was asked
+// So many attempts in a row may give no reading before the watch slows down:
+// enough for a sink to wake from suspend, or for a server to restart.
+constexpr int PATIENCE = 10;
+constexpr std::chrono::seconds LONGEST_PERIOD{16};
+
+// The time from one attempt to the next after `fruitless` attempts in a row
+// without a reading. It doubles with each one once patience has run out, but
+// never grows beyond LONGEST_PERIOD: the stream may yet be moved to a sink
+// that does report its delay, or the server come back.
+std::chrono::seconds period_after(int fruitless) {
+    std::chrono::seconds period = READ_PERIOD;
+    for (int n = PATIENCE; n <= fruitless && period < LONGEST_PERIOD; ++n) period *= 2;
+    return std::min(period, LONGEST_PERIOD);
+}
 }  // namespace
 
 struct StreamDelayWatch::State {
@@ -162,19 +176,32 @@
     std::array<double, AVERAGED> recent{};
     std::size_t count = 0;
     steady_clock::time_point last_read{};
+    int fruitless = 0;  // attempts since the last plausible reading, or since play began
     for (;;) {
         {
             // Asleep while the stream is parked; once it plays, the first
-            // reading as soon as its buffer has filled, then one a period.
+            // reading as soon as its buffer has filled, then one a period,
+            // which grows while the server has nothing of use to tell.
             std::unique_lock lock(s.mutex);
-            const auto due = [&] { return std::max(s.playing_since + SETTLED_AFTER, last_read + READ_PERIOD); };
             s.wake.wait(lock, [&] { return s.stop.load() || s.playing; });
             if (s.stop.load()) return;
-            s.wake.wait_until(lock, due(), [&] { return s.stop.load() || !s.playing; });
+            // Each new stretch of play starts with full patience: the stream
+            // may be on another sink by now.
+            const steady_clock::time_point since = s.playing_since;
+            if (since > last_read) fruitless = 0;
+            const auto due = std::max(since + SETTLED_AFTER, last_read + period_after(fruitless));
+            // A stream parked and playing again before this thread has woken
+            // shows only in `playing_since`.
+            const auto same_stretch = [&] { return s.playing && s.playing_since == since; };
+            s.wake.wait_until(lock, due, [&] { return s.stop.load() || !same_stretch(); });
             if (s.stop.load()) return;
-            if (!s.playing || steady_clock::now() < due()) continue;
+            if (!same_stretch() || steady_clock::now() < due) continue;
         }
+        // Asked this seldom, the server may have gone and come back since the
+        // last attempt: a new connection reaches the one that is there now.
+        if (fruitless >= PATIENCE) server.reset();
         last_read = steady_clock::now();
+        ++fruitless;  // until a plausible reading comes of it
         if (!server || !server->connected()) server = ServerLatency::connect(CONNECT_TIMEOUT);
         if (!server) continue;
         const std::optional<double> delay = server->stream_delay(QUERY_TIMEOUT);
@@ -183,6 +210,7 @@
         // sink's own) stays within a few tenths of what was asked. PipeWire's
         // pulse server reports none at all (0): the asked figure stands there.
         if (!delay || *delay <= 0.0 || *delay > s.asked + PLAUSIBLE_EXCESS) continue;
+        fruitless = 0;  // this server does tell: back to one reading a READ_PERIOD
         {
             const std::lock_guard lock(s.mutex);
             if (!s.playing) continue;  // parked while asked: the reading may have caught the buffer draining
